On the Settings page, the "Display release" row can show "ROM metadata" for a game that has a saved release override. This happens when the game's SHA-1 text contains capital letters, because the saved overrides are keyed in lower case after start-up. The cartridge finish of the same game is found regardless of letter case, so two rows of one page can disagree about whether the game has saved choices. The row should name the saved market in that case too. An override stored under the game's exact text must keep working and take precedence, and the other texts should stay as they are.

The "Display release" value starts as "ROM metadata" and changes only if settings.release_overrides has an entry for the selected game. The lookup is release_overrides.find(game->sha1), which passes the game's SHA-1 text exactly as it stands. The map is keyed by std::string, so "AB12" and "ab12" are different keys to it, although as hexadecimal they are the same hash.

The two sides do not promise the same spelling. The settings record has a start-up step that lower-cases the keys of release_overrides before they are validated. A GameEntry describes its sha1 as 40 hexadecimal digits and says nothing about case. If a game carries capitals, the saved key and the searched key differ, and the row silently falls back to its initial text.

With short texts in place of real hashes, suppose the selected game has sha1 "AB12" and release_overrides holds "ab12" with ReleaseMarket::Japan. The present lookup searches for "AB12", reaches end(), and the row reads "ROM metadata". The user sees a page claiming that no override exists, although one is saved.

The finish lookup does not have this weakness, because it goes through identity_key. That function lowers the ASCII letters of the SHA-1 by hand and puts the console's slug and a slash in front. Two per-game values on the same page therefore follow different rules about what counts as the same game, and the release row has the weaker one.

I cannot simply call identity_key for the release, because its result has the form "gba/ab12", while the release map is keyed by the SHA-1 text alone. Changing the release map to prefixed keys would alter what is stored, which is far too much for a display fault. What the two lookups can share is the letter folding, so I take that loop out of identity_key and make it a small helper, lower_ascii.

The folding stays a manual comparison against 'A' to 'Z' instead of std::tolower. The existing comment gives the reason: the result must not depend on the locale. That reason now belongs to the helper, so the comment moves there, and identity_key is left with a shorter one about its own format. identity_key(System::Gba, "AbC") still gives "gba/abc", which an existing test expects.

For the lookup itself I considered searching only for the lowered text. That handles the example, but it would break a case that works today. If an override is stored under the game's own spelling during a session, with capitals, then the present find succeeds and a lower-case search would miss it. How the settings action writes that key still has to be checked, so I do not want the row to depend on the answer.

So saved_release tries the game's exact text first and the lowered text second. With only "AB12" stored, the first search finds it, as now. With only "ab12" stored, the second search finds it, and the row in the example reads "Japan". If neither spelling is present, the function returns an empty optional and the caller uses the same fallback text as before.

Both spellings might be present at once, for instance if the settings already hold "ab12" and the running session adds "AB12". The exact entry wins in that situation. It matches what the row shows today, and it is probably the more recent of the two, since start-up leaves lower-case keys behind. A user who has just changed the market should not see the older value return.

I also considered walking through the whole map and comparing both sides with folded letters. That would accept a stored key in capitals for a game in lower case as well. However, the start-up step already lowers the stored keys, and a walk would need a rule for choosing between several matching entries. Two direct searches cover the mismatch that this step can create, and their order is obvious when read.

The fallback text and the conversion from market to name move into release_text, which takes the settings and the selected game, or null. With no game selected it returns "ROM metadata", exactly as the present block does. A stored ReleaseMarket::Unknown still goes through market_name and reads "Unknown release", because the optional distinguishes a stored Unknown from no entry at all. That distinction is why saved_release does not simply return ReleaseMarket::Unknown when nothing is found.

The row keeps its label and its place between "Fullscreen" and "Add library folder". That matters because the rows carry no identifier, and the code that acts on a selected row goes by position. menu_rows still only reads the application state, so looking up the lowered text does not rewrite the stored key. Making stored keys canonical remains the job of the settings code.

One neighbouring question remains. The artwork side also picks a region from release_overrides by the game's SHA-1 text, and I would check whether it treats capitals the same way. If it does not, the row would correctly report the saved override while the artwork request still used the game's own region. That would have to be settled in the artwork code, and it is no reason for the row to hide a saved choice.

A test should select a game with sha1 "AB12", store an override for Japan under "ab12", and expect "Japan" in the "Display release" row. A second case should store Europe under "AB12" beside it and expect "Europe", which fixes the precedence. Two further cases are worth having: "Unknown release" for a stored Unknown found through the lowered text, and "ROM metadata" when the map holds only some other hash. The existing check on identity_key covers the folding that both lookups now share.

@@ -5,7 +5,9 @@
  * helpers, while console counts and finishes come from functions that other code can call too.
  * Rows carry no identifier, so their position is the contract with the code that acts on a
  * selected row. Finish choices are looked up under identity_key, which must be built the same way
- * when they are stored.
+ * when they are stored. Release overrides are stored under the SHA-1 text alone. The settings lower
+ * its letters at start-up while a game may carry capitals, so saved_release looks for both
+ * spellings.
  */
 #include "app/menu_rows.hpp"
 
@@ -46,6 +48,43 @@
         case ReleaseMarket::Unknown: break;
     }
     return "Unknown release";
+}
+
+// Lowers ASCII letters by hand, so the result does not depend on the locale and "AB12" and "ab12"
+// give the same text. Other bytes pass through unchanged.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char c : text) {
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// The market the user chose for a game, or none. The game's own spelling of the SHA-1 goes first, so
+// an entry stored under it wins over one in the lower case that the settings give their keys at
+// start-up. With "ab12" stored as Japan, a game "AB12" gets Japan; with "AB12" stored as Europe
+// beside it, the same game gets Europe.
+std::optional<ReleaseMarket> saved_release(const std::map<std::string, ReleaseMarket>& overrides,
+                                           const std::string& sha1) {
+    if (const auto exact = overrides.find(sha1); exact != overrides.end()) {
+        return exact->second;
+    }
+    if (const auto lowered = overrides.find(lower_ascii(sha1)); lowered != overrides.end()) {
+        return lowered->second;
+    }
+    return std::nullopt;
+}
+
+// Without a selected game, or without an override for it, the release comes from the ROM. A stored
+// Unknown is an override like the others and is named as such.
+std::string release_text(const Settings& settings, const GameEntry* game) {
+    if (game) {
+        if (const auto market = saved_release(settings.release_overrides, game->sha1)) {
+            return std::string(market_name(*market));
+        }
+    }
+    return "ROM metadata";
 }
 
 // The cap keeps a long key from stretching the row: 40 characters still give 32 stars.
@@ -136,14 +175,6 @@
             // and Quality. at() throws for a value outside 0 to 2.
             static constexpr std::array<std::string_view, 3> views = {"Row", "Column", "Ribbon"};
             static constexpr std::array<std::string_view, 3> qualities = {"Low", "Medium", "High"};
-            std::string release = "ROM metadata";
-            // Stays as it is when no game is selected or the selected game has no override.
-            if (game) {
-                if (const auto it = settings.release_overrides.find(game->sha1);
-                    it != settings.release_overrides.end()) {
-                    release = market_name(it->second);
-                }
-            }
             // The key itself is never put in a row, just one star for each character up to the
             // cap. The trailing underscore stands as a cursor while the key is being typed.
             std::string key = app.entering_artwork_key  ? masked(character_total(app.artwork_key)) + "_"
@@ -161,7 +192,7 @@
                 {"Integer gameplay scaling", switch_text(settings.integer_scaling)},
                 {"Volume", percent_text(settings.volume)},
                 {"Fullscreen", switch_text(settings.fullscreen)},
-                {"Display release", release},
+                {"Display release", release_text(settings, game)},
                 {"Add library folder",
                  std::to_string(app.command_line_roots.value_or(settings.rom_directories.size())) + " configured"},
                 {"Rescan library", ""},
@@ -210,14 +241,9 @@
     return rows;
 }
 
-// Lowers ASCII letters by hand, so the result does not depend on the locale and "AB12" and "ab12"
-// give the same key. Other bytes pass through unchanged.
+// The SHA-1 goes in with its letters lowered, so "AB12" and "ab12" give the same key.
 std::string identity_key(System system, std::string_view sha1) {
-    std::string key = std::string(system_slug(system)) + "/";
-    for (const char c : sha1) {
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return key;
+    return std::string(system_slug(system)) + "/" + lower_ascii(sha1);
 }
 
 // The launcher groups its library by this same rule, so the strip finds the letter it built.
